Each sample mode of the selection strip is described in fragments. Its tool tip comes from an array in Startup, its button index is a bare number in the SetTo functions, and its signal is chosen by a separate literal event number in slotMasterEvent. Nothing ties these together, so reordering or adding a mode can easily leave a button with the wrong tool tip or signal. Please describe the modes in one place that all of these parts use, and make the build fail if the number of modes and buttons differ. Tool tips, event numbers, signals and the unhandled-event message must stay the same.

The strip knows three modes, and what it knows about each of them is spread over the class. Startup holds a local toolTips array whose order decides which button gets which text. The event number is 256 plus the loop index, so the same order also decides which number a click raises. SetToPoint, SetToRectangle and SetToLasso pass 0, 1 and 2, and slotMasterEvent lists 256, 257 and 258 as case labels. These places have to agree on one ordering, and only the comment at the top of the file says so.

The present values do agree, so this is not a wrong result that I am correcting. The weakness is what happens when somebody touches the set of modes. If two entries of toolTips are swapped, the code still compiles, but a button then describes one mode and its click raises the signal of another. The 256 in Startup and the 256 in the first case label are also separate literals. Changing only one of them would send clicks to the wrong signal or into the default branch with its message box.

I want one description of the modes that everything else reads. An enumeration in the unnamed namespace gives the positions their names: MODE_POINT, MODE_RECTANGLE and MODE_LASSO, with MODE_COUNT after them. Beside it, kSampleModes holds one row per mode with the tool tip and a pointer to the signal that the mode's click raises. The constant kFirstModeEvent holds the 256 that Startup adds and slotMasterEvent has to undo. With these three, the tool tip and the signal of a mode stand on the same row and cannot drift apart.

The smaller alternative is to keep the switch and only give names to the numbers. That removes the bare literals, but the tool tips and the signals would still be two lists, and a new mode would still need a case of its own. I could also connect a separate lambda for each mode, but the strip raises a single signal carrying an event number, and slotMasterEvent is a public slot that must go on accepting that number. Looking the row up inside the slot keeps that arrangement and needs nothing new in the class declaration.

A pointer to a member function suits the signal column, because the signals take no arguments and all have the same type. Qt's signals are ordinary public member functions in the versions that support the pointer form of connect, and Startup already passes &CVisuSelectionModeStrip::slotMasterEvent in that form. Calling the signal through the pointer on this therefore does the same as writing its name after emit. The table consists of string literals and member pointers, so it needs no set-up at run time and no allocation.

The dispatch needs an explicit range check, because it indexes an array where the switch compared labels. I accept an event when it is at least kFirstModeEvent and below kFirstModeEvent + MODE_COUNT, which is the range 256 to 258. I compare nEvent itself and subtract only after the check has passed, so a very small integer handed to the public slot cannot overflow the subtraction. Any other number shows the same information box with the same text and then returns without raising a signal, as the default branch does today.

Two inputs show that the behaviour holds. For event 257 the present switch reaches its second case and emits itemRectangleModeClicked; with the table, 257 minus 256 is 1, and row 1 holds that same signal. For event 259 the present code falls to default and shows "Unhandled Master Event Received!". The new check finds that 259 is not below 256 + 3 and shows that box too. In Startup, index 2 still yields event 258 and "Sample average colour by arbitrary area".

The counts deserve a check by the compiler. The button array is a member whose size is fixed in the class, while the table has its own length, so they could part company. One static_assert compares the number of rows with MODE_COUNT, and a second one in Startup compares the size of m_aItems with MODE_COUNT. Adding a mode without widening the button array then stops the build instead of leaving a mode without a button. The order of the rows against the enumerators is something neither assertion can prove, so a comment states the rule.

For callers nothing moves. The image matcher dialog calls SetToPoint, SetToRectangle and SetToLasso, and these keep their names and still pass 0, 1 and 2, now through the enumerators. The initial selection in Startup becomes MODE_POINT, which is 0 as before. The comment at the top of the file still describes the index as the link between the parts, so I reword it to name the enumeration, the table and the constant.

A test should pin down the ordering, since the compiler cannot. It can call slotMasterEvent with 256, 257 and 258, and expect exactly one signal each time, in the order point, rectangle, lasso. After a successful Startup it can also check that the three setters leave m_nCurrentItem at 0, 1 and 2, and that each item's event number and tool tip match its mode. The values 255 and 259 are the useful boundaries for the unhandled case, although such a test has to dismiss a modal message box.

@@ -2,8 +2,8 @@
  * Shows three sample-mode buttons, one of them current, and turns the strip's numeric events into
  * one signal per mode. Startup has to succeed before the widget is usable: it fills m_aItems,
  * builds the child strip over that array and connects the strip's event signal to slotMasterEvent.
- * The index in m_aItems ties the parts together, being the value of m_nCurrentItem and, plus 256,
- * the event number.
+ * A mode's value in eSampleMode ties the parts together: it is the index in kSampleModes and in
+ * m_aItems, the value of m_nCurrentItem and, plus kFirstModeEvent, the event number.
  */
 #include "colour/CVisuSelectionModeStrip.h"
 
@@ -12,6 +12,39 @@
 #include "kit/CSingleToggleButtonStrip.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// The sample modes in the order of their buttons, from left to right.
+enum eSampleMode
+{
+    MODE_POINT,
+    MODE_RECTANGLE,
+    MODE_LASSO,
+    MODE_COUNT
+};
+
+// The tool tip of a mode's button and the signal that a click on it raises.
+struct SampleMode
+{
+    const char* m_pszToolTip;
+    void (CVisuSelectionModeStrip::*m_pClicked)();
+};
+
+// Event number of the first mode; the others follow in order.
+const int32_t kFirstModeEvent = 256;
+
+// The rows must follow the order of eSampleMode.
+const SampleMode kSampleModes[] = {
+    {"Sample colour by point", &CVisuSelectionModeStrip::itemPointModeClicked},
+    {"Sample average colour by rectangular area",
+     &CVisuSelectionModeStrip::itemRectangleModeClicked},
+    {"Sample average colour by arbitrary area", &CVisuSelectionModeStrip::itemLassoModeClicked},
+};
+static_assert(sizeof(kSampleModes) / sizeof(kSampleModes[0]) == MODE_COUNT,
+              "Every sample mode needs one row");
+
+} // namespace
 
 CVisuSelectionModeStrip::CVisuSelectionModeStrip(QWidget* parent, const QPoint& position)
     : QWidget(parent)
@@ -26,15 +59,15 @@
     // The strip's two bitmaps come from these resources, so they are registered before it is
     // built.
     RegisterColourPickerResources();
-    const char* const toolTips[3] = {"Sample colour by point",
-                                     "Sample average colour by rectangular area",
-                                     "Sample average colour by arbitrary area"};
+    static_assert(std::tuple_size<decltype(m_aItems)>::value == MODE_COUNT,
+                  "Every sample mode needs one button");
     for (unsigned i = 0; i < m_aItems.size(); ++i) {
         const int32_t x = static_cast<int32_t>(27 * i);
         // Cells are 28 wide at a step of 27, so neighbours share one pixel column: item 2 covers
         // columns 54 to 81 and raises event 258.
         m_aItems[i] = ColourPickerStripItem(27 * i, 0, 28, 28, x, 28, x, 0, x, 56,
-                                            256 + static_cast<int32_t>(i), toolTips[i]);
+                                            kFirstModeEvent + static_cast<int32_t>(i),
+                                            kSampleModes[i].m_pszToolTip);
     }
     m_pStrip = new CSingleToggleButtonStrip(this, QPoint(0, 0), ":res/ImageVisuSelection.bmp",
                                             ":res/ImageVisuSelection_Selected.bmp",
@@ -45,7 +78,7 @@
                  &CVisuSelectionModeStrip::slotMasterEvent))
         return false;
     m_pStrip->SetActive(true, CSingleToggleButtonStrip::AM_SHOW_CURRENT);
-    m_pStrip->m_nCurrentItem = 0;
+    m_pStrip->m_nCurrentItem = MODE_POINT;
     resize(m_pStrip->size());
     return true;
 }
@@ -62,33 +95,24 @@
 
 void CVisuSelectionModeStrip::SetToPoint()
 {
-    SetCurrent(0);
+    SetCurrent(MODE_POINT);
 }
 
 void CVisuSelectionModeStrip::SetToRectangle()
 {
-    SetCurrent(1);
+    SetCurrent(MODE_RECTANGLE);
 }
 
 void CVisuSelectionModeStrip::SetToLasso()
 {
-    SetCurrent(2);
+    SetCurrent(MODE_LASSO);
 }
 
 void CVisuSelectionModeStrip::slotMasterEvent(int nEvent)
 {
-    switch (nEvent) {
-    case 256:
-        emit itemPointModeClicked();
-        break;
-    case 257:
-        emit itemRectangleModeClicked();
-        break;
-    case 258:
-        emit itemLassoModeClicked();
-        break;
-    default:
+    if (nEvent < kFirstModeEvent || nEvent >= kFirstModeEvent + MODE_COUNT) {
         QMessageBox::information(this, QString(), QStringLiteral("Unhandled Master Event Received!"));
-        break;
+        return;
     }
+    emit (this->*kSampleModes[nEvent - kFirstModeEvent].m_pClicked)();
 }
